The rules for turning a statement's digits into a date are written out twice, once for patterns that name the month ("dd-mmm-yyyy") and once for patterns with a numeric month ("mm/dd/yy"). This covers the digit counts of day and year, the century of a two-digit year and the check on the finished date. The test for a month name at the start of a pattern is duplicated as well. If one copy changes alone, the same day can be booked differently depending on the pattern. Please state each of these rules once, with every text giving the same result as today.

Two pieces of code build a date from digit runs. `dateWithMonthName` takes a day run, a year run and a month number that `monthOfName` finds. `definitionDate` takes three runs and assigns them to year, month and day in the order of the pattern's fields. Once the numbers are known, both do the same job: check the digit counts, expand a two-digit year, compose the number and validate it. Each spells that job out in full.

The most delicate duplicate is the century rule. Both places map a two-digit value below 51 to 20yy and any other to 19yy, and both accept a year only with 2 or 4 digits. Nothing ties the two expressions together. If somebody moves the limit in one of them, "12-Dec-51" and "12.12.51" land in different centuries, and the compiler has no reason to complain. A bank statement read into the wrong century is the sort of mistake that nobody notices at the import.

The final check is repeated too, and not even in the same form. `dateWithMonthName` tests the year against `kFirstBookYear` and `kLastBookYear` and then asks `CDate::IsValidDate`. `definitionDate` does the same, but also tests that the month lies in 1 to 12 and the day in 1 to 31. Those additional bounds add nothing, because a real calendar date already satisfies them, yet a reader has to work that out before trusting that the two paths agree.

The third duplicate concerns patterns. `namesMonth` looks for three m's in a row anywhere in the pattern, and `opensAsPattern` repeats the same three comparisons for the first three characters. They are the same question asked at different positions, so one helper that looks at the start of a pattern can serve both.

I put the shared rules into three small functions that work on a `Run`. `hasDayOrMonthDigits` accepts one or two digits. `yearOfRun` returns the full year, or no value when the run has neither two nor four digits. `dateOfFields` takes the year's run, the month as a number and the day's run, and returns the finished date or 0. The month is a plain number because one caller gets it from a name and has no run for it.

For validation I use `isBookDate`, which `DateYears.h` declares as telling whether a number is a calendar date in a year the books hold. That is the conjunction both places write by hand today: a real Gregorian date, and a year from 1583 to 9999. Keeping the explicit year bounds next to `CDate::IsValidDate` inside the helper would also work, but it would leave a second wording of a rule that already has a name. With `isBookDate` in place, this code has no further need of `CDate.h`, so that include goes.

One check must not disappear into the calendar test, and that is the month's digit count. The date is composed as year * 10000 + month * 100 + day, so a month of three digits carries into the year. Take "01.112.2019" under "dd.mm.yyyy": 2019 * 10000 + 112 * 100 + 1 is 20201201, a perfectly valid 1 December 2020. Today the switch refuses the text because the month's run has three digits. `definitionDate` therefore still checks the month's run with `hasDayOrMonthDigits` before it passes the value on.

With that check in place, dropping the explicit month and day bounds is safe. Month and day each have at most two digits, so neither can spill over into a neighbouring field by more than the calendar test can see: month 13 stays 13 in the composed number, and day 45 stays 45. A month or day of 0 also remains 0 there. `isBookDate` refuses each of these, so the result is 0 as before. The composed number cannot exceed 99999999 either, which fits both `long` and `DateT`.

In `definitionDate` the switch mixes two concerns, namely which run belongs to which field and whether that run is acceptable. I replace it with a lookup that finds a field's position in `fields` and returns the run at the same index. An array indexed by the value of `Field` would be shorter still, but it would silently depend on the order of the enumerators. The lookup does rely on each of the three fields occurring in `fields`, which `separatedFields` already ensures by returning only three fields that all differ.

A common case shows that the result holds. "2/8/19" under "mm/dd/yy" gives the runs 2, 8 and 19. The present switch stores month 2 and day 8, turns 19 into 2019 and returns 20190208. In the new version the lookup takes the first run for the month, the second for the day and the third for the year. `yearOfRun` turns 19 into 2019, and `dateOfFields` composes the same 20190208.

The path with a month name behaves alike. For "12-Dec-2019" under "dd-mmm-yyyy" the day run is 12, the year run is 2019 and the name should give 12, so both versions arrive at 20191212. For "45-Dec-2019" the present lines compose 20191245 and `CDate::IsValidDate` turns it down. The new ones compose the same number and `isBookDate` turns it down, so the answer is 0 either way.

The order of some refusals shifts. `dateWithMonthName` checks the digit counts before it looks up the month name today, and afterwards it does so at the end, inside `dateOfFields`. Likewise, `definitionDate` looks at the letters between runs and at the rest of the text before it looks at digit counts. All these refusals return the same 0, so a caller cannot tell which of them applied. At worst a month name is looked up for a text that is refused anyway.

For the pattern test, `opensWithMonthName` compares the first three characters with 'm' and 'M' directly. The present code sets bit 0x20 first, but only those two characters become 'm' that way, so the comparison accepts exactly the same patterns. `namesMonth` then asks the question at each remaining suffix of the pattern. An empty pattern or one shorter than three characters gives false, as it does now. In `opensAsPattern`, the test for a leading 'm' is contained in the helper.

The import code and its tests call `definitionDate` with a text and a pattern, and neither its signature nor its results change, so no caller needs attention. The tests that compare it with expected dates should pass untouched. Useful cases to pin down are the years 50 and 51 under both kinds of pattern, giving 2050 and 1951 in each. I would add "01.112.2019" giving 0, since that is a refusal the calendar test cannot make on its own. A 31 February under each kind of pattern would cover the shared validation.

@@ -8,7 +8,6 @@
 
 #include "bridge/CNSStringDateTBridge.h"
 #include "import/ImportText.h"
-#include "model/foundation/CDate.h"
 #include "model/foundation/DateYears.h"
 #include "platform/core/locale_settings.h"
 #include "platform/core/unicode.h"
@@ -79,6 +78,32 @@
         found.end = i;
     }
     return found;
+}
+
+// A day or a month is written with one digit or two.
+bool hasDayOrMonthDigits(const Run& run)
+{
+    return run.digits == 1 || run.digits == 2;
+}
+
+// The year a run writes: its four digits, or two that stand for 20yy below 51
+// and for 19yy otherwise. None for any other count of digits.
+std::optional<long> yearOfRun(const Run& run)
+{
+    if (run.digits == 4) return run.value;
+    if (run.digits != 2) return std::nullopt;
+    return run.value < 51 ? 2000 + run.value : 1900 + run.value;
+}
+
+// The date of a year's run, a month's number (at most two digits) and a day's
+// run; 0 when a run has not the digits of its field, or when the three make
+// no date the books hold.
+DateT dateOfFields(const Run& year, long month, const Run& day)
+{
+    const std::optional<long> fullYear = yearOfRun(year);
+    if (!fullYear || !hasDayOrMonthDigits(day)) return 0;
+    const long date = *fullYear * 10000 + month * 100 + day.value;
+    return isBookDate(date) ? static_cast<DateT>(date) : 0;
 }
 
 // What may follow a date in its field: nothing, or a time of day ("00:00:00",
@@ -112,12 +137,18 @@
     return isTimeOfDay(rest);
 }
 
+// Whether the pattern begins with a month's name ("mmm dd, yyyy").
+bool opensWithMonthName(std::string_view pattern)
+{
+    return pattern.size() >= 3 &&
+           std::all_of(pattern.begin(), pattern.begin() + 3, [](char c) { return c == 'm' || c == 'M'; });
+}
+
 // Whether the pattern names its month by name ("mmm", "MMMM").
 bool namesMonth(std::string_view pattern)
 {
-    for (std::size_t i = 0; i + 2 < pattern.size(); ++i)
-        if ((pattern[i] | 0x20) == 'm' && (pattern[i + 1] | 0x20) == 'm' && (pattern[i + 2] | 0x20) == 'm')
-            return true;
+    for (; !pattern.empty(); pattern.remove_prefix(1))
+        if (opensWithMonthName(pattern)) return true;
     return false;
 }
 
@@ -167,7 +198,6 @@
     if (found.runs.size() != 2) return 0;
     const Run& dayRun = found.runs[day < year ? 0 : 1];
     const Run& yearRun = found.runs[day < year ? 1 : 0];
-    if (dayRun.digits < 1 || dayRun.digits > 2 || (yearRun.digits != 2 && yearRun.digits != 4)) return 0;
     if (!isDateEnd(text.substr(found.end))) return 0;
     // The letters between the text's start and its last digit run.
     std::size_t first = 0;
@@ -176,11 +206,7 @@
     while (last < found.end && isLetter(text[last])) ++last;
     const int month = monthOfName(text.substr(first, last - first));
     if (month == 0) return 0;
-    const long y = yearRun.digits == 2 ? (yearRun.value < 51 ? 2000 + yearRun.value : 1900 + yearRun.value)
-                                       : yearRun.value;
-    if (y < kFirstBookYear || y > kLastBookYear) return 0;
-    const auto date = static_cast<DateT>(y * 10000 + month * 100 + dayRun.value);
-    return CDate::IsValidDate(date) ? date : 0;
+    return dateOfFields(yearRun, month, dayRun);
 }
 
 // Whether the text opens as the pattern does: a pattern that begins with a
@@ -190,8 +216,7 @@
     if (pattern.empty()) return true;
     const char first = static_cast<char>(pattern.front() | 0x20);
     if (first != 'd' && first != 'm' && first != 'y') return true;
-    if (first == 'm' && pattern.size() >= 3 && (pattern[1] | 0x20) == 'm' && (pattern[2] | 0x20) == 'm')
-        return true;   // a month name
+    if (opensWithMonthName(pattern)) return true;
     return !text.empty() && isDigit(text.front());
 }
 
@@ -271,30 +296,17 @@
     if (!fields) return dateAtPlaces(text, *pattern);
     if (writesYearOutOfRange(text)) return 0;
     const Runs found = digitRuns(text, 3);
-    const std::vector<Run>& runs = found.runs;
-    if (runs.size() != 3) return 0;
-    long year = 0, month = 0, day = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Run& run = runs[i];
-        switch ((*fields)[i]) {
-        case Field::Year:
-            if (run.digits != 2 && run.digits != 4) return 0;
-            year = run.digits == 2 ? (run.value < 51 ? 2000 + run.value : 1900 + run.value) : run.value;
-            break;
-        case Field::Month:
-            if (run.digits != 1 && run.digits != 2) return 0;
-            month = run.value;
-            break;
-        case Field::Day:
-            if (run.digits != 1 && run.digits != 2) return 0;
-            day = run.value;
-            break;
-        }
-    }
+    if (found.runs.size() != 3) return 0;
     if (found.lettersBetween || !isDateEnd(text.substr(found.end))) return 0;
-    if (year < kFirstBookYear || year > kLastBookYear || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    const auto date = static_cast<DateT>(year * 10000 + month * 100 + day);
-    return CDate::IsValidDate(date) ? date : 0;
+    // The pattern has each field once, so that every field has its run.
+    const auto runOf = [&](Field field) -> const Run& {
+        const auto place = std::find(fields->begin(), fields->end(), field) - fields->begin();
+        return found.runs[static_cast<std::size_t>(place)];
+    };
+    // A month of three digits would carry into the year.
+    const Run& month = runOf(Field::Month);
+    if (!hasDayOrMonthDigits(month)) return 0;
+    return dateOfFields(runOf(Field::Year), month.value, runOf(Field::Day));
 }
 
 UnreadDate whyNoDefinitionDate(std::string_view text, const std::optional<std::string>& pattern)
